The folder definition window says nothing about what a folder holds. Before deleting, renumbering or merging a folder, the user sees only its number and description, and learns that a typed number belongs to another folder only after pressing Save. For an existing folder, the window should show how many income and how many expense records it holds, and how many of those are archived. Once the user leaves the number field, it should also name the folder that saving would merge into. Confirmation texts and saved results should stay as they are.

When prepare runs for an existing folder, it fills numberEdit and descriptionEdit from the shared record and makes deleteButton visible. Nothing on the form says how much the folder contains. Yet deleting marks all income and expenses of the folder along with it, and renumbering moves them. A user who picks the wrong folder gets no hint that it holds hundreds of records and not two.

The second gap is in numberLeft. It only pads the number: a typed 12 becomes two blanks and then 12. Whether 12 is free or belongs to another live folder is found out later, in renumberOrMerge, through MasterTables::seekLive. The difference matters, because one case is a plain renumbering and the other joins two folders. The window can already answer the question when the field is left.

I want three read-only rows below the description: Income Records, Expense Records and Merges Into. DefinitionForm expects the number and the description first and allows further fields after them, so addField is the right way in. That class also gives the window the room its fields need when that exceeds the fixed client area, so the taller grid should fit, although the look on a real desktop still has to be checked.

The alternative is to put the counts into the confirmation boxes. I decide against it for two reasons. The boxes appear only after the user has pressed a button, which is late for this information. The tests also use a scripted stand-in that checks each message, so new wording would disturb flows that work today. Rows on the form inform the user earlier and leave every dialog alone.

For the counts I reuse overTransactions, which opens the income and expense tables, runs a walk over each and closes them. Its callback receives the table and its folder field, so a counting walk fits without any new declaration in the header. The callback compares data with db_.inc().data to tell which table it has, because each table has its own Archive field and its own row.

The walk itself uses d4scan, which makes every record current in record order whatever tag is selected, including deleted ones. I skip the deleted ones with d4deleted, because they only wait for the next pack and the user no longer regards them as part of the folder. Archived records are counted, because a delete takes them too. They are also reported separately, so that a total larger than the user expects explains itself.

Take folder 7 with 12 live income records, of which 4 are archived, 1 income record already marked deleted, and 30 live expense records with none archived. Under the present lines the window shows 7 and the description, and nothing more. Under the new lines the income row reads "12 (4 archived)" and the expense row reads "30". The deleted record appears in neither figure.

A new folder has no record yet, so prepare does not open the transaction tables for it and both rows say "none yet". Skipping the walk keeps adding folders as cheap as it is now. For an existing folder the cost is one pass over each table per show. The table library reads such a pass in runs straight from the file, so I expect it to be acceptable, but a very large set of books is worth trying.

For the merge row, the lookup must agree with what Save does. I therefore put the seek into one helper, findHolder, and let both numberLeft and renumberOrMerge call it. It returns the record number and the name of the live folder that holds the typed number, with record number 0 when there is none. If each place had its own seek, the row could one day promise something other than what the save carries out.

The helper must not call ReadFolder to get the name. That would overwrite folderRecord, whose FolNo is the old number that renumberOrMerge takes for its texts and for the reassignment. Reading FolName through f4text leaves the shared record untouched. The helper then returns the table to the chosen folder with d4go. Without that step, merely tabbing out of the number field would leave the table on another folder or wherever the seek stopped.

Because the helper captures the other folder's record number at once, renumberOrMerge no longer needs to read it from the table after the confirmation. The local variable other keeps its meaning, 0 or a record number, so the later steps of the merge work as before. The comment in deleteClicked, which says that a cancelled renumbering may leave the table elsewhere, becomes false and has to be reworded. I keep the d4go below it, since d4delete marks whichever record is current.

With folder 7 chosen and folder 12 named Travel, typing 12 and leaving the field today only reformats the text. With the new lines the merge row also shows Travel. Typing 13 when no live folder holds it gives "no other folder", and so does going back to 7, because numberLeft skips the lookup when the number equals folderRecord().FolNo. A live folder with a blank name is shown as "a folder without a name", so that an empty row is not mistaken for a free number.

Between typing and leaving the field, the row could still name the folder of the previous number. I clear it on textEdited, which fires only for the user's own typing and not for the setText in numberLeft. If the text is no number, intValue throws before anything is filled in, and the row stays blank. The value labels use plain text format, because a folder name is user data and QLabel would otherwise try to interpret markup in it.

Tests should pin down the two counts with a mixture of live, archived and deleted records, and "none yet" for a new folder. For the merge row they should cover a taken number, a free number, the folder's own number and a blank name. One more test should leave the number field on a taken number and then check that the table's d4recNo equals SelectedFolder and that folderRecord still holds the chosen folder. Merging and cancelling a merge should keep their present messages and results.

@@ -4,9 +4,13 @@
  * and deleting first walk the income and expense tables through overTransactions, then change the
  * folder record, then close the window. The shared folderRecord buffer carries the values between
  * reads and writes, and SelectedFolder holds the chosen record number before and after.
+ *
+ * Three read-only rows tell the user beforehand what is at stake: prepare counts the income and
+ * expenses of an existing folder, and numberLeft names the folder that a save would merge into.
  */
 #include "FolderWindow.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,6 +19,82 @@
 #include "Database.h"
 #include "MasterTables.h"
 #include "Ui.h"
+
+namespace {
+
+// Object names of the read-only values, by which setRowText finds them.
+constexpr char kIncomeRow[] = "incomeValue";
+constexpr char kExpenseRow[] = "expenseValue";
+constexpr char kMergeRow[] = "mergeValue";
+
+// The records of one transaction table that belong to a folder.
+struct RecordCount {
+  long all = 0;
+  long archived = 0;  // of all
+};
+
+// The live folder that holds a number: its record number (0 when there is none) and its name.
+struct NumberHolder {
+  long recNo = 0;
+  QString name;
+};
+
+QLabel* rowValue(QWidget* form, const char* name) {
+  auto* value = new QLabel(form);
+  value->setObjectName(QString::fromLatin1(name));
+  // A folder name is shown as typed, never read as markup.
+  value->setTextFormat(Qt::PlainText);
+  return value;
+}
+
+void setRowText(const QWidget* form, const char* name, const QString& text) {
+  form->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Counts the records of data whose folder field holds number. Archived ones count, as a delete
+// takes them too; those already marked deleted only wait for the next pack and do not.
+RecordCount countRecords(DATA4* data, FIELD4* folder, FIELD4* archive, int number) {
+  RecordCount count;
+  d4scan(data, [&]() {
+    if (d4deleted(data) != 0 || f4int(folder) != number) {
+      return;
+    }
+    ++count.all;
+    if (f4true(archive) != 0) {
+      ++count.archived;
+    }
+  });
+  return count;
+}
+
+QString countText(const RecordCount& count) {
+  if (count.archived == 0) {
+    return QString::number(count.all);
+  }
+  return FolderWindow::tr("%1 (%2 archived)").arg(count.all).arg(count.archived);
+}
+
+// Finds the live folder that holds number, then puts the table back on the record chosen. The
+// shared folderRecord is left alone: it still holds the chosen folder and its old number.
+NumberHolder findHolder(Database& db, long chosen, int number) {
+  FolderTable& folder = db.folder();
+  NumberHolder holder;
+  if (MasterTables::seekLive(folder.data, folder.FolNo, number)) {
+    holder.recNo = d4recNo(folder.data);
+    holder.name = f4text(folder.FolName).trimmed();
+  }
+  d4go(folder.data, chosen);
+  return holder;
+}
+
+QString mergeText(const NumberHolder& holder) {
+  if (holder.recNo == 0) {
+    return FolderWindow::tr("no other folder");
+  }
+  return holder.name.isEmpty() ? FolderWindow::tr("a folder without a name") : holder.name;
+}
+
+}  // namespace
 
 FolderWindow::FolderWindow(Database& db, AppState& state, Ui& ui, QWidget* parent)
     : DefinitionForm(ui, QStringLiteral("FolderF"), QStringLiteral("Folder Definition"),
@@ -24,6 +104,15 @@
   addField(fieldLabel(QStringLiteral("numberLabel"), tr("Folder Number:")), numberEdit);
   numberEdit->setFieldName(tr("Folder Number"));
   addField(fieldLabel(QStringLiteral("descriptionLabel"), tr("Description:")), descriptionEdit);
+  addField(fieldLabel(QStringLiteral("incomeLabel"), tr("Income Records:")),
+           rowValue(this, kIncomeRow));
+  addField(fieldLabel(QStringLiteral("expenseLabel"), tr("Expense Records:")),
+           rowValue(this, kExpenseRow));
+  addField(fieldLabel(QStringLiteral("mergeLabel"), tr("Merges Into:")),
+           rowValue(this, kMergeRow));
+  // While a number is being typed the row is blank; numberLeft fills it for the finished number.
+  connect(numberEdit, &QLineEdit::textEdited, this,
+          [this]() { setRowText(this, kMergeRow, QString()); });
 }
 
 void FolderWindow::prepare() {
@@ -40,6 +129,20 @@
   deleteButton->setVisible(existing);
   numberEdit->setText(QString::number(folder.FolNo));
   descriptionEdit->setText(folder.FolName.trimmed());
+  QString income = tr("none yet");
+  QString expenses = income;
+  if (existing) {
+    const int number = folder.FolNo;
+    overTransactions([this, number, &income, &expenses](DATA4* data, FIELD4* field) {
+      const bool isIncome = data == db_.inc().data;
+      FIELD4* archive = isIncome ? db_.inc().Archive : db_.exp().Archive;
+      (isIncome ? income : expenses) = countText(countRecords(data, field, archive, number));
+    });
+  }
+  setRowText(this, kIncomeRow, income);
+  setRowText(this, kExpenseRow, expenses);
+  // The number shown is the folder's own or a free one, so nothing would be merged yet.
+  setRowText(this, kMergeRow, mergeText(NumberHolder()));
   // A new folder's number is not the user's to choose.
   numberEdit->setEnabled(existing);
   if (existing) {
@@ -50,8 +153,15 @@
 }
 
 void FolderWindow::numberLeft() {
+  const int number = numberEdit->intValue();
   // For instance a typed 7 becomes "   7", three blanks then the digit.
-  numberEdit->setText(Conversions::PadLeft(numberEdit->intValue(), 4));
+  numberEdit->setText(Conversions::PadLeft(number, 4));
+  // As in saveClicked, only an existing folder with a changed number can merge.
+  NumberHolder holder;
+  if (state_.SelectedFolder != 0 && number != db_.folderRecord().FolNo) {
+    holder = findHolder(db_, state_.SelectedFolder, number);
+  }
+  setRowText(this, kMergeRow, mergeText(holder));
 }
 
 void FolderWindow::saveClicked() {
@@ -99,9 +209,10 @@
   FolderRecord& folder = db_.folderRecord();
   const QString oldNumber = QString::number(folder.FolNo);
   const QString newNumber = QString::number(number);
-  // seekLive tells whether another live folder already holds the typed number, and in that case
-  // leaves the table on it.
-  const bool merge = MasterTables::seekLive(db_.folder().data, db_.folder().FolNo, number);
+  // The lookup behind the "Merges Into" row, so the save does what the row announced. The other
+  // folder's record number is kept, because the reassignment and the rewrite move the table.
+  const long other = findHolder(db_, state_.SelectedFolder, number).recNo;
+  const bool merge = other != 0;
   const QString text =
       merge ? QStringLiteral("FOLDER NUMBER ") + newNumber +
                   QStringLiteral(
@@ -118,9 +229,6 @@
   if (ui().message(Ui::Type::Information, Ui::Buttons::OkCancel, text) != Ui::Answer::Ok) {
     return false;
   }
-  // The other folder's record number is read now, while the seek still stands on it, because the
-  // reassignment and the rewrite move the table.
-  const long other = merge ? d4recNo(db_.folder().data) : 0;
   const int from = folder.FolNo;
   // Income and expense rows move from the old number to the new one before the folder record
   // itself is renumbered.
@@ -174,8 +282,8 @@
   overTransactions([this, number](DATA4* data, FIELD4* field) {
     MasterTables::removeHolding(db_, data, field, number);
   });
-  // A cancelled renumbering may have left the table on another folder (its seek for the
-  // typed number): go back to the chosen one before marking it.
+  // The lookups of a typed number return to the chosen folder, but the mark goes on whichever
+  // record is current, so the chosen one is made current here as well.
   d4go(db_.folder().data, state_.SelectedFolder);
   d4delete(db_.folder().data);
   state_.PackPending = true;
